The help screen spells out the rules for sizing its text in several places. A question row's label positions and its height are worked out by two separate calculations, the side margin of topic and question rows is stated twice, and the question font is chosen in three places. If one copy changes without the others, answers are cut off or rows gain empty space. Each of these rules should be stated once and shared by the code that needs it, including the unavailable message and the tablet's side texts. Nothing on screen should change: positions, heights and fonts stay as they are.

A question row has to satisfy two pieces of code that must agree. The table asks `heightForWidth` how tall the row is, and later `layoutSubviews` places the question and the answer inside the height that was granted. If the first reports less than the second uses, the end of the answer is cut off. If it reports more, there is an empty strip under the answer.

Today the two share only their inputs. `questionMetrics` supplies the side and top margins, and `kHelpAnswerGap` and `kHelpBottomGap` are common constants, but the calculation itself is written twice. Both subtract twice the side margin from a width, clamp the result at zero, measure the question, measure the answer and add up the gaps. The comment above `HelpQuestionMetrics` names the danger of different values, yet the struct guards against it only for the two margins. Someone who adds a second gap in `layoutSubviews` still has to remember the sum at the end of `heightForWidth`.

The same pattern shows up in smaller form around it. The margin of 33 on a tablet and 13 on a phone stands in `HelpSettingsCell::layoutSubviews` and again in `questionMetrics`, although topic titles and questions only line up because the numbers happen to match. The choice between sizes 20 and 15 for the question font is made in the `QuestionTableViewCell` constructor, in the check that decides whether to rebuild the sizing cell, and for `messageLabel_`.

The font copy in the sizing check is the most awkward of these. The check compares the sizing cell's font with a freshly requested one. If the constructor moved to another size while the check kept 20 and 15, the comparison would probably fail on every call, and the sizing cell would be rebuilt for each row that is measured. The heights would still be right, so the waste would be easy to miss. With the constructor and the check asking one function, `helpQuestionFont`, they cannot drift apart.

The core of the change is one function, `helpQuestionLayout`, which takes the two labels and the row's width and returns both label frames together with the row height. `layoutSubviews` applies the frames and `heightForWidth` returns the height. A new gap or a different margin then reaches both, because the height is built from the same `answerTop` that positions the answer.

A simpler route would be to let `heightForWidth` give the sizing cell a frame, run its layout and read the bottom of the answer label. I prefer not to, because it ties measuring to the layout pass and to the way the content view gets its size. A pure calculation on two labels has no such dependency, and it keeps the order of work that the sizing cell already follows: set the texts, then measure.

I also considered extending `HelpQuestionMetrics` with more shared values. That would leave the additions in two places, which is the actual weakness. Replacing the struct with one that carries the finished result is a little more code at that spot, but the callers shrink to almost nothing.

Take a phone row 375 wide, with a question that measures 18 and an answer that measures 32. Under the present lines the inner width is 375 minus 26, so 349. The question goes to x 13 and y 6, the answer to y 6 + 18 + 3 = 27, and `heightForWidth` separately arrives at 6 + 18 + 3 + 32 + 20 = 79. Under the new lines `answerTop` is 27, the two frames are the same, and the row height is 27 + 32 + 20 = 79, rounded up as before.

On a tablet with a list 614 wide, the margin is 33 and the top 9. A question of 24 and an answer of 40 give an inner width of 548, an answer at y 36 and a height of 96, both today and afterwards. The additions also run in the same order as before, from the top margin down to the bottom gap, so fractional measurements round the same way and `std::ceil` cannot land on a different whole number.

The measuring call itself, `sizeThatFits` with a height of 1e6, is the other repeated idiom. It appears for the question and the answer in both calculations, for the message, and for each of the tablet's side texts. A small `helpTextHeight` gives it a name and one place to explain why the offered height is so large. It takes a `ui::View`, because the right side text is a `TextView` while the others are labels, and `sizeThatFits` is virtual on the common base.

The two side texts follow one rule: they end at `foot`, grow upwards, and start at the top edge if they are too tall. That rule is written once for the left and once for the right, differing only in x. A local lambda, `placeSideText`, is enough here, since it needs `foot` and `width` and nothing outside this branch has a use for it. With a view 1024 wide, `side` at 205 and a text 30 tall above a `foot` of 600, the left text stays at x 8 and y 570 and the right one at x 827 and y 570.

Some edge cases deserve care. A width smaller than both margins must still clamp to zero, so the `std::max` moves into the shared function. The answer must still be stripped of its markup before it is measured, so that step stays in `heightForWidth`, ahead of the call. The sizing cell must still be replaced when the device's question font differs from the one it was built with, and that condition keeps its meaning. Measuring both labels before either frame is set should make no difference, since each label is measured at a width that is passed in.

I leave the answer font in the constructor, because these rules use it nowhere else, and a helper for a single use would add a name without removing a copy. The top margin likewise moves straight into the layout function, its only user. No public signature changes: `heightForWidth` keeps its parameters and its result, and the tests that check the left side label's text and compare both side labels' colour with the footer's are not concerned with where those labels stand.

A test worth having would pin the agreement itself. For a few widths and for short and wrapping texts, on a phone and on a tablet, it would lay out a filled `QuestionTableViewCell` and check that the bottom of the answer label plus 20, rounded up, equals `heightForWidth` for the same texts. A second check could compare the left edge of a topic's title with that of a question. Both should hold with the present code as well, which is what a change that only restructures needs.

@@ -96,6 +96,20 @@
 // A colour the brand does not define becomes transparent, so callers need no test of their own.
 ui::Color helpColor(const std::optional<ui::Color>& c) { return c.value_or(ui::Color::clearColor()); }
 
+// The side margin of topic and question rows alike, so that titles, questions and answers line up.
+double helpRowInset() { return DeviceUtility::isTablet() ? 33 : 13; }
+
+// The font of the questions, which the message in the list's place uses too.
+std::shared_ptr<ui::Font> helpQuestionFont() {
+  return ZelvorFonts::settingsQuestionFontWithSize(DeviceUtility::isTablet() ? 20 : 15);
+}
+
+// The height a text needs when it wraps at the given width. The height offered is practically
+// unlimited, so the view reports what its whole text takes.
+double helpTextHeight(const ui::View& text, double width) {
+  return text.sizeThatFits({width, 1e6}).height;
+}
+
 double helpTabBarHeight() {
   auto app = AppDelegate::shared();
   return app ? app->tabBarHeight() : 0;
@@ -170,7 +184,7 @@
 void HelpSettingsCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   auto b = contentView()->bounds();
-  double inset = DeviceUtility::isTablet() ? 33 : 13;
+  double inset = helpRowInset();
   double arrowSize = 24;
   // On a phone 320 wide the title gets 320 - 26 - 24 = 270 and ends at 283, where the arrow
   // begins.
@@ -189,7 +203,7 @@
   // is measured on the same terms.
   questionLabel_->setNumberOfLines(0);
   questionLabel_->setTextColor(helpColor(ZelvorColors::defaultBrandColor()));
-  questionLabel_->setFont(ZelvorFonts::settingsQuestionFontWithSize(tablet ? 20 : 15));
+  questionLabel_->setFont(helpQuestionFont());
   answerLabel_ = std::make_shared<ui::Label>();
   answerLabel_->setNumberOfLines(0);
   // Answers are long text on the white row: the brand's answer colour, made readable there where it is too pale.
@@ -213,28 +227,41 @@
 }
 
 namespace {
-// The margins are shared by layoutSubviews and heightForWidth. If the two used different values,
-// answers would be cut off or rows would gain empty space.
-struct HelpQuestionMetrics {
-  double side, top;
+constexpr double kHelpAnswerGap = 3, kHelpBottomGap = 20;
+
+// Where a question row puts its two labels, and the height the row needs to show both whole.
+struct HelpQuestionLayout {
+  ui::Rect question, answer;
+  double rowHeight = 0;
 };
-HelpQuestionMetrics questionMetrics() {
-  bool tablet = DeviceUtility::isTablet();
-  return {tablet ? 33.0 : 13.0, tablet ? 9.0 : 6.0};
-}
-constexpr double kHelpAnswerGap = 3, kHelpBottomGap = 20;
+
+// Placing the labels and measuring the row are one calculation, shared by layoutSubviews and
+// heightForWidth. If the two went separate ways, answers would be cut off or rows would gain
+// empty space.
+HelpQuestionLayout helpQuestionLayout(const ui::Label& question, const ui::Label& answer, double rowWidth) {
+  double side = helpRowInset();
+  double top = DeviceUtility::isTablet() ? 9 : 6;
+  double width = std::max(0.0, rowWidth - 2 * side);
+  double questionHeight = helpTextHeight(question, width);
+  double answerHeight = helpTextHeight(answer, width);
+  // The answer goes beneath the question's measured height.
+  double answerTop = top + questionHeight + kHelpAnswerGap;
+
+  HelpQuestionLayout layout;
+  layout.question = ui::Rect{side, top, width, questionHeight};
+  layout.answer = ui::Rect{side, answerTop, width, answerHeight};
+  // With a question of 18 and an answer of 32 on a phone this is 6 + 18 + 3 + 32 + 20 = 79.
+  // Rounding up keeps a fraction of a point from clipping the last line.
+  layout.rowHeight = std::ceil(answerTop + answerHeight + kHelpBottomGap);
+  return layout;
+}
 }  // namespace
 
 void QuestionTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  auto m = questionMetrics();
-  double width = std::max(0.0, contentView()->bounds().size.width - 2 * m.side);
-  // The height offered is practically unlimited, so the label reports what its wrapped text needs
-  // at this width. The answer is then placed beneath the question's measured height.
-  double qh = questionLabel_->sizeThatFits({width, 1e6}).height;
-  questionLabel_->setFrame({m.side, m.top, width, qh});
-  double ah = answerLabel_->sizeThatFits({width, 1e6}).height;
-  answerLabel_->setFrame({m.side, m.top + qh + kHelpAnswerGap, width, ah});
+  auto layout = helpQuestionLayout(*questionLabel_, *answerLabel_, contentView()->bounds().size.width);
+  questionLabel_->setFrame(layout.question);
+  answerLabel_->setFrame(layout.answer);
 }
 
 double QuestionTableViewCell::heightForWidth(double width, const std::string& question, const std::string& answer) {
@@ -242,20 +269,13 @@
   static thread_local std::shared_ptr<QuestionTableViewCell> sizing;
   // The sizing cell outlives the controller, so it is built again when the question font no longer
   // matches the current one; otherwise rows would be measured in a font they are not shown in.
-  if (!sizing || sizing->questionLabel_->font() != ZelvorFonts::settingsQuestionFontWithSize(
-                                                       DeviceUtility::isTablet() ? 20 : 15))
+  if (!sizing || sizing->questionLabel_->font() != helpQuestionFont())
     sizing = std::static_pointer_cast<QuestionTableViewCell>(QuestionTableViewCell::make(kHelpQuestionCell));
-  auto m = questionMetrics();
-  double inner = std::max(0.0, width - 2 * m.side);
   sizing->questionLabel_->setText(question);
   // The answer is measured as the row shows it, without its tags, since markup would add lines
   // that never appear.
   sizing->answerLabel_->setText(HelpViewController::stringByStrippingHTML(answer));
-  double qh = sizing->questionLabel_->sizeThatFits({inner, 1e6}).height;
-  double ah = sizing->answerLabel_->sizeThatFits({inner, 1e6}).height;
-  // With a question of 18 and an answer of 32 on a phone this is 6 + 18 + 3 + 32 + 20 = 79.
-  // Rounding up keeps a fraction of a point from clipping the last line.
-  return std::ceil(m.top + qh + kHelpAnswerGap + ah + kHelpBottomGap);
+  return helpQuestionLayout(*sizing->questionLabel_, *sizing->answerLabel_, width).rowHeight;
 }
 
 // ---- text ----
@@ -433,7 +453,7 @@
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setTextAlignment(ui::TextAlignment::Center);
   messageLabel_->setTextColor(helpColor(ZelvorColors::defaultBrandColor()));
-  messageLabel_->setFont(ZelvorFonts::settingsQuestionFontWithSize(DeviceUtility::isTablet() ? 20 : 15));
+  messageLabel_->setFont(helpQuestionFont());
   messageLabel_->setText(kUnavailableMessage);
   // The message stands on a card of the rows' own colour, so it reads on every background.
   messagePanel_ = std::make_shared<ui::View>();
@@ -551,7 +571,7 @@
   // and its text 295.
   double panelWidth = std::min(560.0, std::max(0.0, b.size.width - 40));
   double messageWidth = std::max(0.0, panelWidth - 40);
-  double messageHeight = messageLabel_->sizeThatFits({messageWidth, 1e6}).height;
+  double messageHeight = helpTextHeight(*messageLabel_, messageWidth);
   messageLabel_->setFrame({20, 24, messageWidth, messageHeight});
   // The panel is 48 taller than its text, so starting 24 higher keeps it centred with equal space
   // above and below the words.
@@ -573,10 +593,12 @@
     // Both side texts end on this line, 32 above the foot of the list, and grow upwards from it; a
     // text too tall for that starts at the top edge.
     double foot = tableView_->frame().origin.y + tableView_->frame().size.height - 32;
-    double lh = iPadLeftSideBrandLabel_->sizeThatFits({width, 1e6}).height;
-    iPadLeftSideBrandLabel_->setFrame({inset, std::max(0.0, foot - lh), width, lh});
-    double rh = iPadRightSideBrandLabel_->sizeThatFits({width, 1e6}).height;
-    iPadRightSideBrandLabel_->setFrame({b.size.width - side + inset, std::max(0.0, foot - rh), width, rh});
+    auto placeSideText = [foot, width](ui::View& text, double x) {
+      double height = helpTextHeight(text, width);
+      text.setFrame({x, std::max(0.0, foot - height), width, height});
+    };
+    placeSideText(*iPadLeftSideBrandLabel_, inset);
+    placeSideText(*iPadRightSideBrandLabel_, b.size.width - side + inset);
   } else {
     tableView_->setFrame({0, 0, b.size.width, std::max(0.0, b.size.height - bottom)});
   }
